The sign-in screen's test for an unreachable service passes just as well when the request reaches the loopback stub and gets a bare 404, because the alert is the same. It should fail unless the stub stays untouched. A service that does answer, but with an error status or a body without a number, should also be shown to sign nobody in, even when that body reads "0".

The test for an unreachable service points `FLUVANE_SERVICE_URL` at port 1 on the loopback interface, taps sign-in, and checks that nobody is signed in and that one alert carries `kUnreachableMessage`. It never checks where the request went. The fixture also runs a loopback stub, which answers a path without a configured reply with 404 and an empty body, and the sign-in screen reports another status with the same alert as no reply at all. The result is therefore the same whether or not the override takes effect.

Suppose the override is ignored and the sign-in goes to the stub. The stub returns 404, the preferences stay signed out, `loginState()` is not 2, and the one alert says the service could not be reached. Under the present checks that passes, although the dead port was never tried. Once the test also requires `service.stub.requests()` to be empty, the same run fails because the stub has recorded a request. When the override works, the stub records nothing and the test passes as before.

The 404 route is a legitimate failure in its own right, so I want replies that arrive but are unusable to have their own cases instead of being covered by accident. The sharpest input is status 500 with the body "0". Read without its status, that body means success, so a screen that looked only at the body would sign the user in. The second input is status 200 with the body "hello", where the status is fine but there is no number to read. Both should end in the unreachable alert, not in the refusal alert and not in a sign-in. Each of these tests also checks that the stub did receive a request, which is the mirror image of the dead-port check and keeps the two situations apart.

All three tests expect the same outcome, so I move the existing checks into a fixture helper, `expectFailedExchange`, with none of them dropped or loosened. Copying them into each test would let the copies drift apart. The helper contains an `ASSERT_EQ` on the number of alerts, and in a helper that only returns from the helper, not from the test. I therefore call it last in each test, so nothing runs on after a failed assertion. I considered looping over the two replies in a single test, but a second sign-in would then depend on what the first one left on the screen. Separate tests start from a fresh fixture and name the failing case directly.

I do not pin the exact number of requests for the unusable replies, since whether a failed exchange is tried again is a separate question from who ends up signed in. I also leave `loginError()` unchecked, because the present test makes no claim about its value after a failed exchange. Only test code changes, so the sign-in screen itself behaves as it does today.

@@ -40,6 +40,17 @@
     ui().tap(centre.x, centre.y);
   }
   bool signedInShown() const { return login->signedInView().superview() != nullptr; }
+  // What a failed exchange leaves: nobody signed in, and the one alert that
+  // says the service could not be reached (answered here).
+  void expectFailedExchange() {
+    EXPECT_FALSE(FluvanePreferences::standardFluvanePreferences().isSignedIn());
+    EXPECT_FALSE(signedInShown());
+    EXPECT_NE(login->loginState(), 2);
+    const auto alerts = ui().alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, LoginViewController::kUnreachableMessage);
+    EXPECT_TRUE(ui().answer(0));
+  }
 
   ConfiguredService service;
   std::unique_ptr<LoginViewController> login;
@@ -95,13 +106,26 @@
   ScopedEnv url("FLUVANE_SERVICE_URL", "http://127.0.0.1:1");
   tapTag(LoginViewController::kSignInTag);
   settle();
-  EXPECT_FALSE(FluvanePreferences::standardFluvanePreferences().isSignedIn());
-  EXPECT_FALSE(signedInShown());
-  EXPECT_NE(login->loginState(), 2);
-  const auto alerts = ui().alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].message, LoginViewController::kUnreachableMessage);
-  EXPECT_TRUE(ui().answer(0));
+  // Not the stub's 404, which would raise the same alert.
+  EXPECT_TRUE(service.stub.requests().empty());
+  expectFailedExchange();
+}
+
+TEST_F(LoginScreen, AnErrorStatusSignsNobodyIn) {
+  // The body alone would be a success.
+  service.stub.on("/vexel/login/", stub::Reply::text("0", 500));
+  tapTag(LoginViewController::kSignInTag);
+  settle();
+  EXPECT_FALSE(service.stub.requests().empty());
+  expectFailedExchange();
+}
+
+TEST_F(LoginScreen, AReplyWithoutANumberSignsNobodyIn) {
+  service.stub.on("/vexel/login/", stub::Reply::text("hello"));
+  tapTag(LoginViewController::kSignInTag);
+  settle();
+  EXPECT_FALSE(service.stub.requests().empty());
+  expectFailedExchange();
 }
 
 TEST_F(LoginScreen, SigningOutEmptiesBothFieldsAndTheStoredPassword) {
